Several dropout tests do not say what went wrong when their setup does. If a control such as the play button or the store button cannot be found, the test dereferences a null pointer. The search for a local preset bank with ten free presets has no upper end. When a slider is missing, a file gets no slot, its deletion fails or a preset is not stored, the failure appears late or does not name the culprit. These cases should fail at the point of the fault, with a message naming it, so that a broken setup is not mistaken for a dropout or a crash.

The dropout tests look for controls by component ID with `rig.find`, which returns null when no descendant has that ID. Some cases dereference the result at once: the drop case does so with `transport_play`, and the preset case with the bank button, `local_store` and `local_clear`. If an ID is renamed, the test program probably crashes there, and the output contains neither the ID nor an assertion. The slider case does check for null, but it asserts on the loop variable `slider`, so the failure does not tell which of the three sliders is missing.

The preset case has a second weakness. Its `while` loop raises `bank` until `emptyOnStrip (bank)` returns ten entries, and nothing else ends it. The processor shows local preset banks 0 to 7. Suppose that none of these eight banks has ten free presets. The present loop moves on to bank 8 and asks `hasLocalPreset` about indices past the last bank. Whether that call answers false there would have to be checked. If it does, the loop stops at 8, `find ("local_bank_8")` returns null and the next line dereferences it.

I want to bound this search by what the window offers, not by a number written into the test. The case has to click the bank's button anyway, so a bank without a button is useless to it. The loop therefore continues only while the current bank has a button and fewer than ten free presets, with the button tested first so that `hasLocalPreset` is not asked about a bank without one. In the example above, the search stops at 8 and the assertion reports that none of the 8 local preset banks with a button has ten empty presets. If the ID of the first button changes, the same message gives 0, which points to the ID and not to the presets. A hard-coded limit of 8 would also end the loop, but it would repeat a fact that the window already expresses through its buttons.

The session case, with the file that comes back, ignores two results. `indexOf` can return -1 when the bank has no free slot, and `clearSlot` ignores slots outside the bank, so nothing is noticed until `ASSERT_GE (slot, 0)` fails after the session has been read again. The result of `file.deleteFile()` is dropped as well. If the file stays on disk, the session read probably decodes it, and a later check on the loaded slots then fails for a reason that it does not state. Asserting both results where they arise puts the failure next to its cause. Both assertions hold in a run that passes today, because that run needs the file to have had a slot and to have been absent during the session read.

In the drop case, the null check sits inside the `add` function of a `Way`. A fatal assertion returns only from the function that contains it, so the body of the case would carry on, pump messages and report three files as absent from the bank. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the body as well. I prefer it to a test of `HasFatalFailure`, because it looks only at failures raised by that call and not at earlier ones in the same test.

That assertion can end the body while the demo is already playing. The audio thread must then be stopped by the demo's destructor, which probably joins it, and I will check this before I rely on it. The other new null checks come before `demo.start()`, so they leave no thread running.

The check after each store and clear click prints only the preset's index on the strip. If storing preset 3 on bank 1 fails, the added text today is `3`. With the change it is `storing preset 3 of bank 1`, and the clearing pass says `clearing` instead. The two passes run the same check over the same indices, so the action is worth naming.

The clicks, pauses, expected values and block minimums stay as they are in these places. No separate test is needed, since the new checks guard the setup of existing cases. What has to be confirmed is that these cases still pass, and that a deliberately misspelt ID gives a failure that names it.

@@ -217,9 +217,12 @@
         const auto areas = EditorTestAccess::gestureAreas (demo.editor());
         const auto matrix = areas.matrix;
         const juce::Rectangle<int> lanes[] = { areas.sliceOrderLane, areas.repeatLane, areas.decayLane };
-        juce::Component* sliders[] = { demo.rig.find ("master_volume"), demo.rig.find ("file_volume"), demo.rig.find ("file_pitch") };
-        for (auto* slider : sliders)
-            ASSERT_NE (slider, nullptr);
+        std::vector<juce::Component*> sliders;
+        for (const auto* id : { "master_volume", "file_volume", "file_pitch" })
+        {
+            sliders.push_back (demo.rig.find (id));
+            ASSERT_NE (sliders.back(), nullptr) << id;
+        }
 
         const auto at = [] (juce::Rectangle<int> r, float x, float y)
         {
@@ -416,7 +419,9 @@
         { "drop outside the rows",
           [] (RealTimeDemo& demo, const juce::Array<juce::File>& files)
           {
-              const auto outside = demo.centreOf (*demo.rig.find ("transport_play"));
+              auto* transport = demo.rig.find ("transport_play");
+              ASSERT_NE (transport, nullptr) << "transport_play, the place to drop at, is missing";
+              const auto outside = demo.centreOf (*transport);
               demo.editor().filesDropped (pathsOf (files), outside.x, outside.y);
           } },
     };
@@ -432,7 +437,7 @@
         {
             demo.start();
             pumpMessages (300);
-            way.add (demo, files);
+            ASSERT_NO_FATAL_FAILURE (way.add (demo, files));
             pumpMessages (500);
 
             const auto bank = demo.p.getSamplePaths();
@@ -456,11 +461,13 @@
     {
         writeTone (file, 60.0);
         demo.p.addBankFile (file);
+        const int added = demo.p.getSamplePaths().indexOf (file.getFullPathName());
+        ASSERT_GE (added, 0) << file.getFileName() << " got no slot in the bank";
         juce::MemoryBlock session;
         demo.p.getStateInformation (session);
         // A session read reuses the samples of the bank it replaces: the slot goes first.
-        demo.p.clearSlot (demo.p.getSamplePaths().indexOf (file.getFullPathName()));
-        file.deleteFile();
+        demo.p.clearSlot (added);
+        ASSERT_TRUE (file.deleteFile()) << file.getFullPathName() << " could not be deleted, so it is not missing";
         demo.p.setStateInformation (session.getData(), (int) session.getSize());
         writeTone (file, 60.0);
         demo.p.setFileSequenceEnabled (false);
@@ -501,18 +508,25 @@
             return empty;
         };
 
+        // A bank without a button cannot be shown: the search ends at the first such bank.
+        const auto bankButton = [&demo] (int bank) { return demo.rig.find ("local_bank_" + juce::String (bank)); };
+
         int bank = 0;
-        while (emptyOnStrip (bank).size() < 10)
+        while (bankButton (bank) != nullptr && emptyOnStrip (bank).size() < 10)
             ++bank;
-        demo.rig.click (demo.centreOf (*demo.rig.find ("local_bank_" + juce::String (bank))));
-        ASSERT_EQ (demo.p.viewBank.load(), bank);
+        auto* button = bankButton (bank);
+        ASSERT_NE (button, nullptr) << "none of the " << bank << " local preset banks with a button has ten empty presets";
+        demo.rig.click (demo.centreOf (*button));
+        ASSERT_EQ (demo.p.viewBank.load(), bank) << "the click on local_bank_" << bank << " did not show its bank";
         const auto targets = emptyOnStrip (bank);
-        auto& store = *demo.rig.find ("local_store");
-        auto& clear = *demo.rig.find ("local_clear");
-
-        demo.start();
-
-        for (auto* action : { &store, &clear })
+        auto* store = demo.rig.find ("local_store");
+        auto* clear = demo.rig.find ("local_clear");
+        ASSERT_NE (store, nullptr) << "local_store";
+        ASSERT_NE (clear, nullptr) << "local_clear";
+
+        demo.start();
+
+        for (auto* action : { store, clear })
         {
             for (const int i : targets)
             {
@@ -520,7 +534,8 @@
                 pumpMessages (50);
                 demo.rig.click (demo.centreOf (EditorTestAccess::presetButton (demo.editor(), i)));
                 pumpMessages (150);
-                EXPECT_EQ (demo.p.hasLocalPreset (bank * perBank + i), action == &store) << i;
+                EXPECT_EQ (demo.p.hasLocalPreset (bank * perBank + i), action == store)
+                    << (action == store ? "storing" : "clearing") << " preset " << i << " of bank " << bank;
             }
         }
 
